The operand readers turn every register, immediate, bit index and port into a number digit by digit, so these loops are the natural place to speed up the assembler. The operand tests are too thin to make that safe. The only very large port they refuse would still be refused if its value wrapped to 32 bits, so a faster but wrong reader could pass. Please pin whole ranges of registers, RX forms, ADI immediates, bit indexes and ports. Also pin digits, leading zeros and 32-bit wrapping of immediates, and the remaining out-of-range ends. Assembler behaviour must not change.

The code worth speeding up here is not in the tests themselves. It is in the readers they exercise: a register, an immediate, a bit index or a port is read one character at a time, and this happens for almost every operand of every assembled line. What a test file can contribute to that work is certainty that a faster loop still gives the same numbers. I therefore treat this as preparation for performance work, and I promise no speed gain from it.

The clearest weakness is in the port refusals. The large number there is 99999999999999999999, and it is expected to give "Port number expected. " at column 9. That looks like a guard against overflow, but it is not one. Reduced to 32 bits, the number is 1661992959, which is still far above 126. A reader that wrapped silently would refuse it as well, and the check would pass.

A port of 4294967301 behaves differently. It is 2^32 + 5, so a wrapping reader would see 5 and accept the line " IN R1,4294967301" as port 5. Under the present lines nothing would notice. With the new expectation the same reader fails, because the line must give the port message at column 8, where the number starts. I add 18446744073709551621, which is 2^64 + 5, for a reader that accumulates in 64 bits.

The register refusals are better placed already: 4294967296 and 4294967297 are there precisely because they would wrap to R0 and R1. What they do not cover is a 64-bit accumulator, which is an obvious choice for someone tuning the loop. Such a reader keeps 2^32 intact and refuses it, yet turns 2^64 into 0. So I add 18446744073709551616 as the first register and 18446744073709551617 as the second, at columns 6 and 9, in line with their 32-bit neighbours.

These expectations fit the program as it stands. The reader has a decimal helper named read_decimal_saturated that returns a uint32_t, and registers and ports probably both go through it. A saturated value stays too large for either operand, so each of these lines is refused. That the helper really serves both is an inference, but the refusal of large numbers is already required of both operands.

For the accepted numbers I prefer complete ranges to a few more samples. A faster reader might use a small table, or treat one digit and two digits separately, and its mistakes would then sit at single values. The ranges are small: 32 registers, 128 ADI immediates, 16 bit indexes and 127 ports. Each range fits in one source text, so covering it costs one assembly and not one per number.

All four ranges have the same shape: the instruction is written with the number at its end and must be shown with the same number. I put that in one helper of the test class, expect_each_number_read, which takes the start of the instruction and the first and last number. Separate loops would repeat the same building and comparing four times. The helper compares the number of instructions first and then each text by itself, so a failure names the one wrong number and does not print two long vectors.

The helper has one condition: it must be the first assembly of its test. Parsing a file appends to the ROM, and the texts are collected from the whole ROM, so instructions from an earlier call would be counted too. Every test that uses it calls it once and first. Its comment states the condition, so that a later user does not trip over it.

For registers I set register_count to 32, the capacity of the register pool, and read R0 to R31. In the same test R32 must be refused, with a message that names R31. The message is spelled out there because register_message() always names R7. A separate test reads RX-1 to RX-8 with the eight registers of the default configuration, so the last form must reach R0. That is the lowest register a subtraction from the count should give.

Immediates need different inputs, because their value depends on the base. I use numbers that contain many different digits, such as 0o1234567, which is 342391, and 0x89ABCDEF, which is shown as -1985229329 because values are signed 32-bit. The second one is written in lower case too, since a digit table can easily have one case right and the other wrong. The decimal 1234567890 contains all ten digits and still fits in a signed value.

Leading zeros deserve their own test. A reader that counts digits to decide whether a number is short enough for a fast path would go wrong on forty zeros followed by a small number. The value must not depend on them in any of the four bases: the decimal 19 stays 19, and the hexadecimal 1F stays 31. I build the zeros with a std::string of a given length, since forty zeros in a literal cannot be checked by eye.

Wrapping must hold in binary and octal as well. Thirty-two binary ones give -1, and a one, thirty-one zeros and a one make 2^32 + 1, which gives 1. The octal counterparts are 0o37777777777 and 0o40000000001. This matters for tuning because shifts are the tempting replacement for multiplication in exactly these bases, and a shift that saturates or stops early would show up here.

The range reports get the ends that complement one another: ADI at -65, CMPI at 64, LDIL at -1 and LDIH at 256. The report points at the hash, column 9 for ADI and column 10 for the other three, and the instruction is still built with the low bound. A single unsigned comparison is a usual way to merge two bound checks, and it is easy to get right at one end only, so both ends of each range are worth pinning.

I considered making the test file itself faster by joining many one-line error cases into one source. I leave that alone. Some of those errors occur at the end of a line, and whether the next line would then be read normally is something I would have to check first. It would also blur which line a failure belongs to. The work here only adds expectations, leaves the existing ones as they are, and needs nothing from any other file.

@@ -22,6 +22,22 @@
     EXPECT_FALSE(assemble(line + "\n"));
     EXPECT_EQ(output(), error(message, 1, column, line));
   }
+  // Assembles one instruction for each number from first to last, written as start and the number,
+  // and expects each to be shown as it was written. It must be the first assembly of its test,
+  // since texts() shows the whole ROM.
+  void expect_each_number_read(const std::string& start, int first, int last) {
+    std::string source;
+    std::vector<std::string> expected;
+    for (int n = first; n <= last; ++n) {
+      expected.push_back(start + std::to_string(n));
+      source += " " + expected.back() + "\n";
+    }
+    ASSERT_TRUE(assemble(source)) << output();
+    const std::vector<std::string> shown = texts();
+    ASSERT_EQ(shown.size(), expected.size());
+    // One by one, so that a failure names the number that was misread.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
+  }
   std::string register_message() { return "Register expected (R0, R1, R2, ..., R7)."; }
 };
 
@@ -56,6 +72,8 @@
   expect_error(" ADD R4294967296,R1", register_message(), 6);  // 2^32 would wrap to R0
   expect_error(" ADD R1,R4294967297", register_message(), 9);  // and this one to R1
   expect_error(" ADD R99999999999999999999999,R1", register_message(), 6);
+  expect_error(" ADD R18446744073709551616,R1", register_message(), 6);  // 2^64: R0 in 64 bits
+  expect_error(" ADD R1,R18446744073709551617", register_message(), 9);  // and this one R1
 }
 
 // The message is built from parameters.register_count, so 16 registers make R15 the last one
@@ -71,6 +89,23 @@
   machine().parameters.register_count = 16;
   ASSERT_TRUE(assemble(" NEG RX-1\n NEG rx-8\n NEG R15\n")) << output();
   EXPECT_EQ(texts(), (std::vector<std::string>{"NEG R15", "NEG R8", "NEG R15"}));
+}
+
+// 32 registers are the most there can be: R0 to R31 are all read, and R32 is the first refused.
+TEST_F(OperandTest, every_register_number_of_the_largest_configuration_is_read) {
+  machine().parameters.register_count = 32;
+  expect_each_number_read("NEG R", 0, 31);
+  expect_error(" NEG R32", "Register expected (R0, R1, R2, ..., R31).", 6);
+}
+
+// With the default eight registers, RX-1 to RX-8 go down from R7 to R0.
+TEST_F(OperandTest, every_RX_digit_reaches_its_register) {
+  ASSERT_TRUE(
+      assemble(" NEG RX-1\n NEG RX-2\n NEG RX-3\n NEG RX-4\n NEG RX-5\n NEG RX-6\n NEG RX-7\n"
+               " NEG RX-8\n"))
+      << output();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"NEG R7", "NEG R6", "NEG R5", "NEG R4", "NEG R3",
+                                               "NEG R2", "NEG R1", "NEG R0"}));
 }
 
 // Each malformed RX form is reported at the R in column 6, whether the digit is out of 1..8, the
@@ -134,6 +169,28 @@
                                                "#0 (PMC)"}));
 }
 
+// The numbers hold every digit of their base. 0x89ABCDEF is above 2^31, so it is shown as
+// 2309737967 - 2^32, and its letters count the same in lower case.
+TEST_F(OperandTest, every_digit_of_each_base_has_its_value) {
+  ASSERT_TRUE(
+      assemble(" PMC #0b10110\n PMC #0o1234567\n PMC #1234567890\n PMC #0x01234567\n"
+               " PMC #0x89ABCDEF\n PMC #0x89abcdef\n"))
+      << output();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"#22 (PMC)", "#342391 (PMC)", "#1234567890 (PMC)",
+                                               "#19088743 (PMC)", "#-1985229329 (PMC)",
+                                               "#-1985229329 (PMC)"}));
+}
+
+// Far more digits than 32 bits need, yet the value is that of the last few.
+TEST_F(OperandTest, leading_zeros_change_no_immediate) {
+  const std::string zeros(40, '0');
+  ASSERT_TRUE(assemble(" PMC #" + zeros + "19\n PMC #0b" + zeros + "101\n PMC #0o" + zeros +
+                       "17\n PMC #0x" + zeros + "1F\n"))
+      << output();
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"#19 (PMC)", "#5 (PMC)", "#15 (PMC)", "#31 (PMC)"}));
+}
+
 // The sign applies after any base prefix, so "- 0x10" gives -16. Blanks and tabs between the sign
 // and the digits are skipped.
 TEST_F(OperandTest, immediate_signs_and_blanks_after_them) {
@@ -159,6 +216,18 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"#1 (PMC)", "#-1 (PMC)", "#-2147483648 (PMC)",
                                                "#-2147483648 (PMC)", "#1215752191 (PMC)",
                                                "#591751049 (PMC)", "#2147483647 (PMC)"}));
+}
+
+// In each base the first number is 2^32 - 1, which gives -1, and the second is 2^32 + 1, which
+// gives 1.
+TEST_F(OperandTest, binary_and_octal_immediates_wrap_to_32_bits) {
+  const std::string ones(32, '1');
+  const std::string zeros(31, '0');
+  ASSERT_TRUE(assemble(" PMC #0b" + ones + "\n PMC #0b1" + zeros +
+                       "1\n PMC #0o37777777777\n PMC #0o40000000001\n"))
+      << output();
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"#-1 (PMC)", "#1 (PMC)", "#-1 (PMC)", "#1 (PMC)"}));
 }
 
 // The columns are 6 for the "5" where "#" was expected, 7 for the comma after "#", and 8 for the
@@ -198,6 +267,23 @@
             (std::vector<std::string>{"ADI R1,#63", "ADI R1,#-64", "LDIL R1,#255", "LDIH R1,#0"}));
 }
 
+// One step past the low end for ADI and LDIL, and past the high end for CMPI and LDIH. The low
+// bound is used in every case.
+TEST_F(OperandTest, immediate_one_step_past_the_opposite_end_is_reported) {
+  EXPECT_FALSE(assemble(" ADI R1,#-65\n CMPI R2,#64\n LDIL R3,#-1\n LDIH R4,#256\n"));
+  EXPECT_EQ(output(), error("Immediate value out of range [-64..63].", 1, 9, " ADI R1,#-65") +
+                          error("Immediate value out of range [-64..63].", 2, 10, " CMPI R2,#64") +
+                          error("Immediate value out of range [0..255].", 3, 10, " LDIL R3,#-1") +
+                          error("Immediate value out of range [0..255].", 4, 10, " LDIH R4,#256"));
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"ADI R1,#-64", "CMPI R2,#-64", "LDIL R3,#0", "LDIH R4,#0"}));
+}
+
+// The whole signed range, so both signs with one digit and with two.
+TEST_F(OperandTest, every_immediate_of_the_signed_range_is_read) {
+  expect_each_number_read("ADI R1,#", -64, 63);
+}
+
 // CST emits no instruction, so five lines give four texts. A constant can be negated with "#-".
 // With data_size set to 16, _TAVREL_N reads 16 and _TAVREL_X reads 8.
 TEST_F(OperandTest, constants_and_the_two_predefined_names) {
@@ -252,6 +338,12 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"BITSET R1,#7", "BITCLR R1,#15", "BITST R1,#0"}));
 }
 
+// With data_size 16 the indexes from 10 on take a second digit.
+TEST_F(OperandTest, every_bit_index_of_a_16_bit_register_is_read) {
+  machine().parameters.data_size = 16;
+  expect_each_number_read("BITSET R1,#", 0, 15);
+}
+
 // Under the default configuration, index 8 is refused. Both messages point at the digit 8 in
 // column 13, and nothing is emitted.
 TEST_F(OperandTest, bit_index_beyond_N_gives_both_messages_at_the_offending_digit) {
@@ -288,6 +380,13 @@
   expect_error(" IN R1,127", "Port number expected. ", 8);
   expect_error(" OUT R1,99999999999999999999", "Port number expected. ", 9);
   expect_error(" IN R1,#5", "Port number expected. ", 8);
+  expect_error(" IN R1,4294967301", "Port number expected. ", 8);  // 2^32 + 5 would wrap to 5
+  expect_error(" IN R1,18446744073709551621", "Port number expected. ", 8);  // so would 2^64 + 5
+}
+
+// Every port that can be written as a number, with one, two and three digits.
+TEST_F(OperandTest, every_port_number_up_to_126_is_read) {
+  expect_each_number_read("IN R1,", 0, 126);
 }
 
 // A constant of 128 gets past the operand reader and is refused by the instruction. The report
